The rules that decide which assignment answers for an entry are spelled out several times in the query code. `ByRepeatRule`, `Lookup` and `Items` each work out the first-or-last choice in their own way, the test for an empty assignment that resets a list exists twice, and three queries repeat the check that the default section is not the section being read. A change to one copy can leave `Get`, `Effective` and `Items` disagreeing about the same file. Please state each of these rules once and have the queries share them. Results must stay exactly as they are.

Three small rules decide what an entry reads as. The first is which assignment of a repeated key a plain read takes. The second is whether an empty assignment resets a list. The third is whether the default section may answer for the section asked. I want each of them written in one place, because today they are spread over the helpers and the queries.

The first rule has three forms. `ByRepeatRule` returns `{all.front()}` for `first_wins` and `{all.back()}` for `last_wins`, and again `{all.back()}` for a plain key under `bracketed_list`. `Lookup` computes a `first` flag and uses it to choose between `FirstOf` and `LastOf`, once for the section and once for the default section, and to choose a half of the index pair. `Items` gathers all assignments, filters them with `ByRepeatRule`, and then takes `effective.back()` with a special case for an empty list.

These forms agree, but a reader has to prove it. Under `list_with_reset`, if the last assignment is not empty, it is the last element of the filtered list. If it is empty, the list is empty and `Items` falls back to `all.back()`, which is that same last assignment. So `Items` always ends up with the last assignment under that rule, and its extra step only undoes the filtering. Under `bracketed_list` the last element is also the last assignment, with or without the brackets.

That gives a simple statement: a plain read takes the first assignment under `first_wins` and the last one under every other rule. I put the condition in `ReadsFirst` and the scan in `PlainRead`, which returns an index into `view.assignments`, or `kNone` when the key is not in the section. `ReadsFirst` stands apart because `Lookup` also needs it for the pair it finds in an `EntryIndex`, where no scan takes place.

I return an index rather than a pointer, as `FirstOf` and `LastOf` do, because `Items` stores the index in each `Item` and `Effective` returns indexes. `Lookup` is the only one of the three that hands out a pointer, so it converts once, at its end. The cost is a `kNone` test where there was a null test.

The reset test is the second rule. `Resets` checks the dialect's rule and then whether the value is present and empty, while the loop in `ByRepeatRule` writes the value check out again. I move `Resets` up to the other helpers and let the loop call it. The distinction between no value and an empty value has to survive: an assignment without a value still joins the list, and I keep the comment that says so beside the test.

`ByRepeatRule` then becomes `EffectiveIn`, which takes the section and the key instead of an already gathered vector. Both calls in `Effective` pass `OfKey` of the same key straight into it, so the gathering belongs inside. The function keeps its switch over `RepeatedEntry`, since a switch without a default lets a compiler warn when a new rule is introduced. The two list cases return from inside the switch, and everything else breaks out to `PlainRead`. The guard for an empty vector before `front()` and `back()` is no longer needed; a missing key comes back as `kNone` and gives an empty result.

The third rule is the default section. `Effective` and `Items` test `fallback && fallback != s`, and `Lookup` tests the inverse. `FallbackOf` answers the question directly: it gives the default section, or null when there is none or when the section being read is the default itself. The self check matters most in `Effective` and `Lookup`, where it avoids a second search that can only repeat the first.

Take a dialect with `list_with_reset`, no default section, and one key whose assignments at 3 and 5 hold `a` and an empty value. Today `ByRepeatRule` pushes 3 and then clears, so `Effective` gives an empty list. `Lookup` takes assignment 5 from `LastOf`, sees that it resets, finds no fallback and returns it, and `Items` lists 5 through its special case. With the shared helpers, `EffectiveIn` gives the same empty list, `Lookup` gets 5 from `PlainRead` and keeps it because `FallbackOf` is null, and `Items` gets 5 directly.

For a `first_wins` dialect with one key at 2 and 7, the present code gives `{2}` from `Effective`, assignment 2 from `Lookup`, and 2 in the item. `PlainRead` scans forwards and returns 2 for all three. When `Lookup` is given an index, the pair is (2, 7) and `ReadsFirst` picks its first half, so that path also answers 2. For `ext[]` at 4 and 6 under `bracketed_list`, `Effective` still gives both, while the plain read is 6.

One difference between the queries is deliberate, and I leave it alone. If a section resets a list to nothing and the default section has a value for that key, `Effective` and `Lookup` take the default's value, while `Items` lists the section's own empty assignment, because `seen` already holds the key when the default section is visited. It would be tempting to build `Items` on `Lookup`, but that would change this case. `Items` therefore calls `PlainRead` on each section separately.

I also considered having `Lookup` simply take the last of `Effective`. That would be the shortest code, but `Lookup` is documented as allocating nothing for short names, and building vectors would break that promise. `PlainRead` takes a `std::string_view` and builds no container, and it stops at the first match from whichever end it starts, so that property holds. `Items` benefits a little as well, as it no longer builds two vectors for each key, although it still scans the section once per key.

Callers should see no difference. The API layer passes `Lookup` an optional entry index and the editor checks that `Effective` returns exactly one assignment, and both signatures and results stay as they are. `OfKey` remains, because `GetAll` wants every assignment without the repeat rule, and the list cases still gather through it.

A test should pin the agreement between the queries rather than the helpers. For each repeat rule, a small file with a repeated key can check that `Lookup` gives the same assignment with and without an index, and that `Items` carries that assignment's index when the key stands in the section itself. The useful extra cases are a list ending in an empty assignment, a name without a value in a list, a bare `[]` key, a key found only in the default section, and a read of the default section itself.

@@ -28,21 +28,43 @@
     return found;
 }
 
-// Which of an entry's assignments the dialect's repeat rule reads.
-std::vector<uint32_t> ByRepeatRule(const View& view, std::vector<uint32_t> all, const std::string& key) {
-    // front() and back() below need at least one element.
-    if (all.empty()) return all;
+// An empty assignment of a list that it resets (systemd's `ExecStart=`).
+bool Resets(const View& view, const Assignment& a) {
+    if (view.dialect->repeated_entries != RepeatedEntry::list_with_reset) return false;
+    // An assignment with no value at all is not a reset; it joins the list like any other.
+    const std::optional<std::string_view> value = ValueOf(view, a);
+    return value && value->empty();
+}
+
+// Whether a plain read takes a key's first assignment; under every other rule it takes the last.
+bool ReadsFirst(const View& view) { return view.dialect->repeated_entries == RepeatedEntry::first_wins; }
+
+// The assignment of the key that a plain read takes in this one section, as an index into the
+// view's assignments; kNone when the section lacks the key. A resetting assignment counts too.
+uint32_t PlainRead(const View& view, const Section& section, std::string_view key) {
+    const std::vector<uint32_t>& in = section.assignments;
+    if (ReadsFirst(view)) {
+        for (uint32_t i : in)
+            if (view.assignments[i].key == key) return i;
+        return kNone;
+    }
+    // Walking backwards lets the scan stop at the first match, which is the last in file order.
+    for (auto it = in.rbegin(); it != in.rend(); ++it)
+        if (view.assignments[*it].key == key) return *it;
+    return kNone;
+}
+
+// Which of the section's assignments of one key the dialect's repeat rule reads, file order.
+std::vector<uint32_t> EffectiveIn(const View& view, const Section& section, const std::string& key) {
     switch (view.dialect->repeated_entries) {
-    case RepeatedEntry::first_wins: return {all.front()};
-    case RepeatedEntry::last_wins: return {all.back()};
+    case RepeatedEntry::first_wins:
+    case RepeatedEntry::last_wins: break;
     // An empty value drops everything gathered before it: values `a`, empty, `b` at 3, 5, 8 give
     // {8}, and `a`, empty gives an empty list.
     case RepeatedEntry::list_with_reset: {
         std::vector<uint32_t> list;
-        for (uint32_t i : all) {
-            // An assignment with no value at all is not a reset; it joins the list like any other.
-            std::optional<std::string_view> value = ValueOf(view, view.assignments[i]);
-            if (value && value->empty())
+        for (uint32_t i : OfKey(view, section, key)) {
+            if (Resets(view, view.assignments[i]))
                 list.clear();
             else
                 list.push_back(i);
@@ -52,10 +74,19 @@
     case RepeatedEntry::bracketed_list:
         // A key such as `ext[]` keeps each of its assignments, while `ext` keeps the last. The
         // size test makes a bare `[]` an ordinary key.
-        if (key.size() > 2 && key.compare(key.size() - 2, 2, "[]") == 0) return all;
-        return {all.back()};
-    }
-    return all;
+        if (key.size() > 2 && key.compare(key.size() - 2, 2, "[]") == 0) return OfKey(view, section, key);
+        break;
+    }
+    const uint32_t one = PlainRead(view, section, key);
+    if (one == kNone) return {};
+    return {one};
+}
+
+// The default section where it may answer for `section`: null when there is none, or when
+// `section` is the default itself.
+const Section* FallbackOf(const View& view, const Section& section) {
+    const Section* fallback = DefaultSection(view);
+    return fallback == &section ? nullptr : fallback;
 }
 
 // What a string holds outside itself: nothing while its text fits in the
@@ -171,39 +202,13 @@
     const Section* s = FindSection(view, section);
     if (!s) return {};
     std::string key = EntryKey(*view.dialect, entry);
-    std::vector<uint32_t> found = ByRepeatRule(view, OfKey(view, *s, key), key);
-    const Section* fallback = DefaultSection(view);
+    std::vector<uint32_t> found = EffectiveIn(view, *s, key);
+    if (!found.empty()) return found;
     // The default section replaces an empty result and is never merged with a non-empty one. A
     // list reset to nothing counts as empty, so it falls through too.
-    if (found.empty() && fallback && fallback != s) found = ByRepeatRule(view, OfKey(view, *fallback, key), key);
-    return found;
-}
-
-namespace {
-
-// The first or the last assignment of the key in the section.
-const Assignment* FirstOf(const View& view, const Section& section, std::string_view key) {
-    for (uint32_t i : section.assignments)
-        if (view.assignments[i].key == key) return &view.assignments[i];
-    return nullptr;
-}
-
-const Assignment* LastOf(const View& view, const Section& section, std::string_view key) {
-    const std::vector<uint32_t>& in = section.assignments;
-    // Walking backwards lets the scan stop at the first match, which is the last in file order.
-    for (auto it = in.rbegin(); it != in.rend(); ++it)
-        if (view.assignments[*it].key == key) return &view.assignments[*it];
-    return nullptr;
-}
-
-// An empty assignment of a list that it resets (systemd's `ExecStart=`).
-bool Resets(const View& view, const Assignment& a) {
-    if (view.dialect->repeated_entries != RepeatedEntry::list_with_reset) return false;
-    const std::optional<std::string_view> value = ValueOf(view, a);
-    return value && value->empty();
-}
-
-}  // namespace
+    const Section* fallback = FallbackOf(view, *s);
+    return fallback ? EffectiveIn(view, *fallback, key) : found;
+}
 
 // Effective's last, without its lists: whatever the repeat rule, the value
 // read is that of the first (first wins) or the last assignment of the
@@ -215,25 +220,25 @@
     // key.
     const HeldEntryKey held(*view.dialect, entry);
     const std::string_view key = held.key();
-    const bool first = view.dialect->repeated_entries == RepeatedEntry::first_wins;
-    const Assignment* found = nullptr;
+    uint32_t found = kNone;
     // The index must have been built from this same section, as nothing here checks it. It spares
     // a scan of the section; the default section is scanned regardless.
     if (index) {
         auto it = index->find(key);
-        if (it != index->end()) found = &view.assignments[first ? it->second.first : it->second.second];
+        if (it != index->end()) found = ReadsFirst(view) ? it->second.first : it->second.second;
     } else {
-        found = first ? FirstOf(view, section, key) : LastOf(view, section, key);
+        found = PlainRead(view, section, key);
     }
     // Looking at one assignment is enough for a list: if the last one is not empty it ends the
     // list, and if it is empty the list is empty.
-    if (found && !Resets(view, *found)) return found;
-    const Section* fallback = DefaultSection(view);
-    if (!fallback || fallback == &section) return found;
-    const Assignment* from_default = first ? FirstOf(view, *fallback, key) : LastOf(view, *fallback, key);
-    // When the default has no value to offer either, the section's own result stands: its
-    // resetting assignment, which reads as empty, or null.
-    return from_default && !Resets(view, *from_default) ? from_default : found;
+    if (found == kNone || Resets(view, view.assignments[found])) {
+        const Section* fallback = FallbackOf(view, section);
+        const uint32_t from_default = fallback ? PlainRead(view, *fallback, key) : kNone;
+        // When the default has no value to offer either, the section's own result stands: its
+        // resetting assignment, which reads as empty, or none.
+        if (from_default != kNone && !Resets(view, view.assignments[from_default])) found = from_default;
+    }
+    return found == kNone ? nullptr : &view.assignments[found];
 }
 
 EntryIndex IndexEntries(const View& view, const Section& section) {
@@ -327,16 +332,14 @@
             // A key takes the place of its first appearance but the value of its effective
             // assignment: with last wins, `a=1`, `b=2`, `a=3` lists `a` as 3, then `b`.
             if (!seen.insert(a.key).second) continue;
-            std::vector<uint32_t> all = OfKey(view, from, a.key);
-            std::vector<uint32_t> effective = ByRepeatRule(view, all, a.key);
-            if (effective.empty()) effective = {all.back()};  // a list reset to nothing: empty
-            const Assignment& e = view.assignments[effective.back()];
-            items.push_back(Item{ListedName(view, e), OwnValue(view, e), effective.back()});
+            // A list reset to nothing gives its resetting assignment, which reads as empty.
+            const uint32_t read = PlainRead(view, from, a.key);
+            const Assignment& e = view.assignments[read];
+            items.push_back(Item{ListedName(view, e), OwnValue(view, e), read});
         }
     };
     add_from(*s);
-    const Section* fallback = DefaultSection(view);
-    if (fallback && fallback != s) add_from(*fallback);
+    if (const Section* fallback = FallbackOf(view, *s)) add_from(*fallback);
     return items;
 }
 
